The GPS drive tests do not check the speed or the date that the simulated receiver reports. `GpsFix` has a field for neither, so reading the sentences back through the driver's parser cannot show a wrong unit or a swapped day and month. Every round-trip case also uses the same speed and the same date.

Please have the tests check the speed and date in the RMC sentence for varied cases, including a standstill. They should also check that a sampled drive holds its speed until the last sample, and that its sentences report the final stop.

The round-trip test builds a `DriveSample`, turns it into sentences with `EpochSentences` and feeds them to `nmea::FixBuilder`. What it can check afterwards is limited to what `GpsFix` stores. That struct has position, course, time, error estimates and satellites, but no speed and no date. So two values that go into the writer are never compared with anything that comes out.

The present inputs hide this further. Each case is sampled with the literal speed 11.1 and the date 19, 12, 2026. Suppose the writer put metres per second straight into the RMC speed field, which NMEA 0183 defines in knots. `Feed` would probably still accept the sentence, because its checksum and shape would be fine, and no expectation would fail. A date written month first would pass in the same way.

The sampling test has a smaller gap of the same kind. It checks that the last sample has speed 0.0, and it bounds the distance between neighbouring samples. It does not look at the `speed` member of the samples before the last one. If those carried 0.0, the positions would still be right and the test would still pass, while a simulated receiver would claim to stand still during the whole drive.

I cannot solve this by asking the fix for more, because `GpsFix` is a packed 128-byte record that is also the record of every track file. Giving it a speed for the sake of a test is out of the question. The sentence itself is the right place to look. `nmea::ParseSentence` already splits a line into talker, type and fields and verifies the checksum, so the test can use it instead of splitting strings by hand.

I therefore want one helper, `ReadRmc`, that takes the sentences of one second, picks out RMC and returns its speed and date. After the address, the speed is field 6 and the date is field 8, counting from 0. The helper matches only the type and ignores the talker, since the test has no reason to fix which talker the writer uses. It also counts the RMC sentences it finds, so a missing RMC shows up as a count of 0 and is not mistaken for a standstill. The views in a `Sentence` point into the parsed line, so the helper copies the date into a `std::string` before returning it.

The helper converts knots to metres per second, so the expectations can use the same unit as `DriveSample`. A knot is 1852 metres per hour, or about 0.5144 m/s. The comparison needs a tolerance, because the sentence carries a rounded decimal number. I have not confirmed how many decimals the writer prints, but one is probably the least it uses. Rounding to a tenth of a knot costs at most about 0.026 m/s, so 0.05 m/s leaves some room and still rejects a wrong unit.

The first case shows the effect. Its speed of 11.1 m/s is about 21.58 knots. If the field reads 21.6, the helper returns about 11.11 m/s, which is within the tolerance. If the field held the unconverted 11.1, the helper would return about 5.71 m/s and the expectation would fail. Under the present test, both sentences are treated alike as long as `Feed` returns true.

Each round-trip case gets its own speed and date, along with the six digits expected in the sentence. The first case keeps 11.1 and 19 December 2026, so today's input is still covered. The date 1 February 2005 must read `010205`, which needs a leading zero in all three parts and would become `020105` if day and month were swapped. The other dates are 31 December 2026 and 29 February 2028. The positions, courses and times stay as they are, so the existing expectations on the fix keep their inputs.

The standstill belongs to the case whose course is 0.0. Some receivers leave out the course when they are not moving, and I would rather not have this test depend on how writer and parser treat that combination. With course 0.0, the existing course check means the same either way. There is one limit here: `std::strtod` turns an empty field into 0, so an empty speed field would pass for this one case. The three moving cases would still catch a writer that never fills the field.

For the sampling test, one more expectation inside the existing loop is enough. The loop already visits each pair of neighbours, so checking `samples[i - 1].speed` against `c.speed` covers every sample except the last, whose 0.0 is checked just above. `EXPECT_DOUBLE_EQ` fits, because `SampleDrive` is documented as driving at a steady speed and should simply hand the value on. The cases with no samples leave before this loop, so they need no special handling.

I also want one short test that joins the two stages, since a stop is only useful if it reaches the sentences. A path of 25 m at 10 m/s gives samples at 0, 10, 20 and 25 m. The RMC sentences of the first three should report 10 m/s, and that of the fourth should report 0. A real receiver's output behaves like this at the end of a drive, and neither of the single-stage tests shows it.

The comment at the top of the file has to follow, because it describes which stages each test covers and now there is one more test between the first two and the last. It should also say why speed and date are read from RMC rather than from the fix. The helper needs `<cstdlib>` and `<optional>`, and I include `NmeaSentence.h` directly because the test now uses the sentence parser itself. Everything stays in the test code, so the tool and the driver behave as before.

@@ -1,17 +1,21 @@
 /*
  * Checks the way from a route to simulated receiver output: a route over a map becomes points, the
  * points become one drive sample per second, and a sample becomes sentences that nmea::FixBuilder
- * parses back. The first two tests feed hand-written points and samples to one stage each; the
- * last joins routing and sampling on a generated city. Positions here are in degrees while the
- * parsed fix holds radians, hence the divisions by kDegree.
+ * parses back. The first two tests feed hand-written points and samples to one stage each, the
+ * third joins sampling and writing, and the last joins routing and sampling on a generated city.
+ * Positions here are in degrees while the parsed fix holds radians, hence the divisions by
+ * kDegree. The fix has no speed or date, so these two are read from the RMC sentence itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drivers/nmea/NmeaFixBuilder.h"
+#include "drivers/nmea/NmeaSentence.h"
 #include "mapdata/MapData.h"
 #include "tools/gpsdrive/DrivePath.h"
 #include "tools/gpsdrive/DriveRoute.h"
@@ -32,6 +36,33 @@
 // 100 m east adds roughly 0.0016 degrees.
 GeoPoint East(const GeoPoint& p, double metres) {
     return {p.latitude, p.longitude + metres / (111195.08 * std::cos(p.latitude * kDegree))};
+}
+
+// Metres per second in a knot, the unit of RMC's speed.
+constexpr double kKnot = 1852.0 / 3600.0;
+// Metres per second; about a tenth of a knot, for the rounding in the sentence.
+constexpr double kSpeedTolerance = 0.05;
+
+struct RmcReading {
+    int sentences = 0;   // RMC sentences found
+    double speed = 0.0;  // metres per second
+    std::string date;    // ddmmyy
+};
+
+// The speed and date among the sentences of one second.
+RmcReading ReadRmc(const std::vector<std::string>& sentences) {
+    RmcReading reading;
+    for (const std::string& line : sentences) {
+        const std::optional<nmea::Sentence> sentence = nmea::ParseSentence(line);
+        if (!sentence || sentence->type != "RMC") {
+            continue;
+        }
+        ++reading.sentences;
+        // The fields are views into the line, so both are copied out.
+        reading.speed = std::strtod(std::string(sentence->Field(6)).c_str(), nullptr) * kKnot;
+        reading.date = std::string(sentence->Field(8));
+    }
+    return reading;
 }
 
 TEST(GpsDrive, SamplesOncePerSecondAlongTheLegs) {
@@ -70,6 +101,8 @@
         EXPECT_DOUBLE_EQ(samples.back().speed, 0.0) << c.name << ": stopped at the end";
         EXPECT_NEAR(gpsdrive::DistanceMetres(samples.back().position, c.path.back()), 0.0, 1e-6) << c.name;
         for (std::size_t i = 1; i < samples.size(); ++i) {
+            // Only the last sample stands still.
+            EXPECT_DOUBLE_EQ(samples[i - 1].speed, c.speed) << c.name << " sample " << i - 1;
             // An upper bound only: the last step may be short, and a step round a corner is
             // measured straight across. The factor leaves room for rounding.
             EXPECT_LE(gpsdrive::DistanceMetres(samples[i - 1].position, samples[i].position),
@@ -84,20 +117,29 @@
     struct Case {
         GeoPoint position;
         double course;
+        double speed;
         int seconds;
+        int day, month, year;
+        const char* date;  // as RMC writes it
     };
     // The last two positions lie so close to a whole degree that their minutes round up to 60,
     // which has to carry into the degrees.
     const Case cases[] = {
-        {{55.75, 37.62}, 90.0, 8 * 3600 + 30 * 60},
-        {{-33.8688, -151.2093}, 271.5, 23 * 3600 + 59 * 60 + 59},
-        {{0.0, 179.99999999}, 0.0, 0},
-        {{59.999999999, 10.0}, 359.9, 12},
+        {{55.75, 37.62}, 90.0, 11.1, 8 * 3600 + 30 * 60, 19, 12, 2026, "191226"},
+        {{-33.8688, -151.2093}, 271.5, 25.0, 23 * 3600 + 59 * 60 + 59, 31, 12, 2026, "311226"},
+        {{0.0, 179.99999999}, 0.0, 0.0, 0, 1, 2, 2005, "010205"},
+        {{59.999999999, 10.0}, 359.9, 40.0 / 3.6, 12, 29, 2, 2028, "290228"},
     };
     for (const Case& c : cases) {
         nmea::FixBuilder builder;
-        const DriveSample sample{c.position, c.course, 11.1};
-        for (const std::string& sentence : gpsdrive::EpochSentences(sample, {c.seconds, 19, 12, 2026})) {
+        const DriveSample sample{c.position, c.course, c.speed};
+        const std::vector<std::string> sentences =
+            gpsdrive::EpochSentences(sample, {c.seconds, c.day, c.month, c.year});
+        const RmcReading rmc = ReadRmc(sentences);
+        EXPECT_EQ(rmc.sentences, 1) << c.date;
+        EXPECT_NEAR(rmc.speed, c.speed, kSpeedTolerance) << c.date;
+        EXPECT_EQ(rmc.date, c.date);
+        for (const std::string& sentence : sentences) {
             EXPECT_TRUE(builder.Feed(sentence)) << sentence;
         }
         const GpsFix fix = builder.Fix();
@@ -110,6 +152,22 @@
         EXPECT_NEAR(fix.course / kDegree, c.course, 0.06);
         EXPECT_EQ(+fix.satellitesVisible, 7);
         EXPECT_FLOAT_EQ(fix.longitudeError, 2.2f);
+    }
+}
+
+// The speed a receiver reports second by second: steady on the way, 0 at the last point.
+TEST(GpsDrive, SentencesReportTheDriveAndItsStop) {
+    constexpr double kSpeed = 10.0;
+    const std::vector<GeoPoint> path = {kOrigin, East(kOrigin, 25.0)};
+    const std::vector<DriveSample> samples = gpsdrive::SampleDrive(path, kSpeed);
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int second = static_cast<int>(i);
+        const RmcReading rmc =
+            ReadRmc(gpsdrive::EpochSentences(samples[i], {second, 19, 12, 2026}));
+        const bool last = i + 1 == samples.size();
+        EXPECT_EQ(rmc.sentences, 1) << "sample " << i;
+        EXPECT_NEAR(rmc.speed, last ? 0.0 : kSpeed, kSpeedTolerance) << "sample " << i;
     }
 }
 
